The log says too little about loading and saving fliplist files. A load returns -1 silently when the file cannot be opened, and a read error passes for a wrong file or a normal end. Failed saves are logged without the system's reason, and a save with nothing to write looks like a successful one. Have the log explain these cases, quote a bad UNIT line, say where unit 8 is assumed, and count the images loaded or saved. A missing file under the default name should stay quiet. A save that loses data while writing should return -1; other results stay.

The loader has three exits that leave no trace at all, one of them for a file that cannot be opened. When `std::fopen(filename, "r")` gives NULL, `fliplist_load_list` returns -1 and the log gets nothing. A mistyped name and a file without read permission therefore look the same. The settings code makes this worse, because it probably ignores the loader's result and accepts a name whose file does not exist yet. In that case the log is the one place where a user can learn that the list was not read.

The next gap is a read error. `read_line` returns 0 when `fgets` gives NULL, and `fgets` does that at the end of the file as well as on an error. At the header, both cases end in "File %s is not a fliplist file". Further down, an error simply ends the loop, and the function carries on with whatever it has read so far. `std::ferror` separates the two cases, so I can test it at these two points and leave `read_line` alone.

Saving has the opposite problem: it reports failures, but not their causes. Both failure messages read "Cannot write fliplist file `%s'.", whether the directory is missing, the permission is denied or the disk is full. The C library leaves the reason in `errno`, and `std::strerror` turns it into text, so `<cerrno>` is the one header I need to include. `<cstring>` is already there.

A missing file needs some care. The default name is registered as the factory value of `FliplistName`, and probably most users have no file under it. An error at every start would teach people to ignore the log. I therefore keep quiet when the reason is `ENOENT` and the name equals `factory_name`. A missing file under another name is logged, and so is a default file that exists but cannot be opened. `factory_name` can be NULL before initialisation or after shutdown, so it has to be tested before `strcmp`.

I considered logging the open failure in the setter of `FliplistName` instead. That would cover the settings and the command line, but a direct call of `fliplist_load_list` would stay silent. The loader is also the place where `errno` is still fresh. The small function for this message copies `errno` first, before any other call can overwrite it.

A directory is a good example of the header case. On Linux, opening a directory for reading with `fopen` succeeds, and the first read then fails. With the name `disks`, the present code logs "File disks is not a fliplist file", which points at the contents. The new lines log "Cannot read fliplist file `disks': Is a directory." Both return -1 before the rings are cleared. A text file with the wrong first line still gets the old message, because its stream has no error.

For a failure in the middle of a list, I log the number of the last line read and the reason, and I keep the result at 0. The asked rings have already been cleared and partly filled by then. Returning -1 would suggest that nothing had changed. The check has to stand directly after the loop, ahead of `lib_free` and `fclose`, since the stream must still be open and `errno` should still belong to the failed read.

The messages about the contents of the file can be more exact as well. Take a file `games.lst` whose first line is the header, followed by `UNIT 12` and `a.d64`. Today the log says "Fliplist games.lst: bad unit on line 2; ignored." and then "Fliplist has inconsistent view for unit, assuming 8." with a stray newline at its end. The second message names neither the file nor the line. The reader has to guess that it follows from the first.

With the new lines, the first message becomes "Fliplist games.lst: bad unit on line 2 (`UNIT 12'); ignored." and the second "Fliplist games.lst: no valid UNIT line before line 3; assuming unit 8." A closing message then reports one loaded image. The line must lose its newline before it is quoted, and `cut_trailing_blanks` does that. I call it only in the error branch. Calling it ahead of the `UNIT ` comparison would turn a line of `UNIT` and a blank into a plain `UNIT`, which would then be taken for an image name.

A finished load or save should also say what it did. I want one count for both directions, so I walk the rings instead of keeping counters in the two loops. After a load this is correct because the asked rings are cleared before the names are inserted, so they hold just what came from the file. After a save the rings are what was written. A do-while loop fits, as the head is both the start and the stop mark. An empty ring has to be skipped first.

Saving with empty rings deserves its own message. The file is opened only when a ring has entries, so with nothing to save `f` stays NULL and the function returns 0. An older file then keeps its contents. Someone who clears the lists and saves will find the old images back after the next load. I do not change that behaviour, but the log now says that there were no images to save and that the file is not written.

The success message forces one more decision. `fclose` reports a failure of the last flush, but it need not report a write that failed earlier, when the buffer filled up. Such an error is remembered in the stream. The present condition looks only at `fclose`, so a long list could in principle be cut short and still return 0. Logging "Saved 200 image(s)" for that would be false. I therefore read `ferror` before closing and treat it as a failed save, with -1 as the result. The stream must be closed in both cases, so the two results go into separate variables and not into one short-circuit condition.

The reason text depends on which of the two failed. If `fclose` failed, `errno` is its own and can be printed. If only the earlier write failed, `errno` may have been overwritten since, so the message says that an earlier write failed and does not print a misleading cause. All new messages use just `%s`, `%u` and `%d`. The program has its own formatter, and I would have to check whether it accepts a size such as `%zu`.

A test should load a missing file under a name other than the default, expect -1, and find the name in the log. The same load under the default name should return -1 and log nothing. The `games.lst` example should give `a.d64` on unit 8, with both line numbers in the log. For saving, empty rings should return 0 and leave an existing file as it was. Where the platform has a device that refuses all writes, saving to it should return -1 and log a reason. A round trip of three images should report three in each direction.

@@ -3,6 +3,7 @@
 #include "fliplist.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,36 @@
     return -1;
 }
 
+// Has to be called right after the failed fopen, while errno still holds the reason.
+void log_open_failure(const char *filename) {
+    const int reason = errno;
+    // Having no list under the default name is normal, and an error at every start would only
+    // hide the real ones.
+    if (reason == ENOENT && factory_name != NULL && std::strcmp(filename, factory_name) == 0) {
+        return;
+    }
+    log_error(LOG_DEFAULT, "Cannot open fliplist file `%s': %s.", filename,
+              std::strerror(reason));
+}
+
+// The number of images in the rings of the units from `from` to `to`, both included. The caller
+// has checked the units.
+unsigned int count_images(unsigned int from, unsigned int to) {
+    unsigned int count = 0;
+    for (unsigned int u = from; u <= to; u++) {
+        fliplist_t head = fliplist[u - first_unit];
+        if (head == NULL) {
+            continue;
+        }
+        fliplist_t it = head;
+        do {
+            count++;
+            it = it->next;
+        } while (it != head);
+    }
+    return count;
+}
+
 int set_fliplist_file_name(resource_value_t v, void *param) {
     (void)param;
     const char *name = reinterpret_cast<const char *>(v);
@@ -370,7 +401,8 @@
         if (f == NULL) {
             f = std::fopen(filename, "w");
             if (f == NULL) {
-                log_error(LOG_DEFAULT, "Cannot write fliplist file `%s'.", filename);
+                log_error(LOG_DEFAULT, "Cannot write fliplist file `%s': %s.", filename,
+                          std::strerror(errno));
                 return -1;
             }
             std::fprintf(f, "%s\n\n", header);
@@ -382,11 +414,23 @@
             it = it->next;
         } while (it != head);
     }
-    // Output is buffered, so a full disk may show up only when the file is closed.
-    if (f != NULL && std::fclose(f) != 0) {
-        log_error(LOG_DEFAULT, "Cannot write fliplist file `%s'.", filename);
+    if (f == NULL) {
+        log_message(LOG_DEFAULT, "No images to save; fliplist file `%s' is not written.",
+                    filename);
+        return 0;
+    }
+    // Output is buffered, so a full disk may show up only when the file is closed. A write that
+    // failed before that is remembered in the stream, and fclose need not report it.
+    const bool write_failed = std::ferror(f) != 0;
+    const bool close_failed = std::fclose(f) != 0;
+    if (write_failed || close_failed) {
+        // errno belongs to the close; for an earlier write it may be out of date.
+        log_error(LOG_DEFAULT, "Cannot write fliplist file `%s': %s.", filename,
+                  close_failed ? std::strerror(errno) : "an earlier write failed");
         return -1;
     }
+    log_message(LOG_DEFAULT, "Saved %u image(s) to fliplist file `%s'.", count_images(from, to),
+                filename);
     return 0;
 }
 
@@ -400,13 +444,20 @@
     }
     FILE *f = std::fopen(filename, "r");
     if (f == NULL) {
+        log_open_failure(filename);
         return -1;
     }
     char *buf = static_cast<char *>(lib_malloc(line_limit));
     // The header is checked before any ring is cleared, so a wrong file leaves the lists intact.
     // Only the first 20 characters count, and the line end behind them does not matter.
     if (read_line(f, buf) == 0 || std::strncmp(buf, header, header_length) != 0) {
-        log_message(LOG_DEFAULT, "File %s is not a fliplist file", filename);
+        // A directory, for one, can be opened on some hosts and fails only here.
+        if (std::ferror(f)) {
+            log_error(LOG_DEFAULT, "Cannot read fliplist file `%s': %s.", filename,
+                      std::strerror(errno));
+        } else {
+            log_message(LOG_DEFAULT, "File %s is not a fliplist file", filename);
+        }
         lib_free(buf);
         std::fclose(f);
         return -1;
@@ -432,8 +483,10 @@
                 // names that follow stay with the unit in force before.
                 if (end == buf + 5 || value < static_cast<long>(first_unit) ||
                     value >= static_cast<long>(first_unit + num_units)) {
-                    log_error(LOG_DEFAULT, "Fliplist %s: bad unit on line %d; ignored.", filename,
-                              line_number);
+                    // Without its line end the line can be quoted in the message.
+                    cut_trailing_blanks(buf);
+                    log_error(LOG_DEFAULT, "Fliplist %s: bad unit on line %d (`%s'); ignored.",
+                              filename, line_number, buf);
                 } else {
                     load_unit = static_cast<unsigned int>(value);
                 }
@@ -445,14 +498,27 @@
             continue;
         }
         if (load_unit == 0) {
-            log_message(LOG_DEFAULT, "Fliplist has inconsistent view for unit, assuming 8.\n");
+            log_message(LOG_DEFAULT,
+                        "Fliplist %s: no valid UNIT line before line %d; assuming unit %u.",
+                        filename, line_number, first_unit);
             load_unit = first_unit;
         }
         // Appended behind the last entry, so the saved head comes back as head.
         insert_entry(load_unit, buf, false);
     }
+    // read_line returns 0 for a read error too. The images read so far are kept, and the result
+    // stays 0, as the old rings are gone already.
+    if (std::ferror(f)) {
+        log_error(LOG_DEFAULT, "Fliplist %s: read error after line %d: %s; the rest is missing.",
+                  filename, line_number, std::strerror(errno));
+    }
     lib_free(buf);
     std::fclose(f);
+    // The rings were cleared before loading, so they hold just the images from the file.
+    const unsigned int from = all_units ? first_unit : load_unit;
+    const unsigned int to = all_units ? first_unit + num_units - 1 : load_unit;
+    log_message(LOG_DEFAULT, "Loaded %u image(s) from fliplist file `%s'.",
+                count_images(from, to), filename);
     // Nothing set a unit, as in a file holding just the header; the calls below still need a valid
     // one.
     if (load_unit == 0) {
